An @import of a sheet that an enclosing bag has already fetched asks for it again, because a bag only knows its own imports. A bag made as a copy of another likewise starts with no record of that bag's imports. Reuse the bytes in both cases, to spare the needless request. Imports that come with a copy should count towards its import limit; those of enclosing bags should not.

enter_import decides whether an import needs a request by scanning imports_ of the bag it is called on. It answers import_loaded only when a record there has the same URL and non-empty text. Two kinds of bag miss bytes that are already in memory. One is a bag with a parent that imported the sheet, since the scan stops at the bag itself. The other is a bag filled by share_content_of, which takes the rules, mixins and keyframes but leaves imports_ as it was.

For the first case I let the scan climb through get_parent(), starting at the bag itself. Constants and mixins are already looked up along that chain, so the order is familiar: the nearest bag with the bytes wins. The loop ends as soon as the answer is import_loaded. The alternative is to have keep_imported_sheet push the bytes up to the parent, but then a parent would hold records for imports it never made, and they would use up its limit. Reading upwards leaves every parent untouched.

For the second case I assign imports_ in share_content_of, not in take_over. The former promises everything of the other bag except its style pool, while the latter promises only rules, style sets and constants, one level deeper, and the attributes and ids the other's selectors test. Assigning fits better than appending, because the target's own rules are replaced at the same moment and its old import records would describe rules that are gone. The owner keys travel with the records, so remove_rules_of can drop a copied import together with its copied rules.

Take a parent that holds "base.css" with its text and a child with no imports. Today enter_import("base.css") on the child finds nothing and answers import_new with earlier untouched. With the climb it answers import_loaded, earlier receives the parent's sheet, and the child records the import under its own key with those bytes. The limit shows the other effect. If a bag with 256 imports, which is max_imports, is shared into a fresh one, the next import there answers import_new today and will answer import_over_limit. I want that, since otherwise copying a bag resets the bound on repeated imports. The limit check still reads only this bag's imports_, so a parent's imports do not count against a child.

A parent record without text must not end the climb, because a grandparent may have the bytes; the unchanged text test takes care of that. One consequence is that clearing a child no longer guarantees a fresh request for a sheet its parent still keeps. The same already holds for a repeated import within one bag, so I accept it. Parents serving several UI threads are probably safe to read here, as the master sheet's bags change before they serve. Tests should pin down a hit in a parent and in a grandparent past an empty record, import_new when no bag has the text, a hit after share_content_of, and the limit in both situations.

@@ -196,6 +196,10 @@
   level_ = other.level_;
   copy_table(other.mixins_, mixins_);
   copy_table(other.keyframes_, keyframes_);
+  // The imports go with the rules they brought: an import added to the copy finds the bytes
+  // already fetched, and those taken over count towards the copy's limit, so that copying a
+  // bag does not start the count again.
+  imports_ = other.imports_;
 }
 
 void style_bag::remove_rules_of(element* e) {
@@ -270,12 +274,16 @@
                                                 fetched_sheet& earlier) {
   if (imports_.length() >= max_imports) return import_over_limit;
   import_answer answer = import_new;
-  for (const import_record& r : imports_)
-    if (r.url == url && !r.sheet.text.empty()) {
-      earlier = r.sheet;
-      answer = import_loaded;
-      break;
-    }
+  // The bytes come from the nearest bag that kept them: this one, else up the parent chain, as
+  // constants and mixins are looked up. The parents' imports do not count towards the limit
+  // here, and a parent's record still without its bytes does not end the search.
+  for (const style_bag* bag = this; bag && answer == import_new; bag = bag->get_parent())
+    for (const import_record& r : bag->imports_)
+      if (r.url == url && !r.sheet.text.empty()) {
+        earlier = r.sheet;
+        answer = import_loaded;
+        break;
+      }
   imports_.push(import_record{url, owner_key, answer == import_loaded ? earlier : fetched_sheet()});
   return answer;
 }
